When a read of sdr.idx fails just where a record would start, next_run reports a clean end, so the index loads without the remaining postings and nobody is told. Such a failure should come back as the source's own error, with the records before it kept. Fewer than two bytes left stays a clean end.

Errors for damaged records name only the position, which does not help anyone find the damage. They should also carry, as the status's cause, where the record starts and which sizes disagree. Their message texts and error kind must stay as they are.

The loop in next_run begins each record by asking fill for two bytes, and it treats two different outcomes as one. If fill returns a failed Status, or if fewer than two bytes follow `at`, the code sets more to false and breaks. The status stays Ok in both cases, because next_run only changes it through the fail lambda, and this branch does not call that. The comment above the condition even states it: "or none readable" counts as the clean end.

For the short tail that is right, since the format defines fewer than two leftover bytes as the end of the file. For a failed read it is wrong. The header promises that false with an Ok status means the records have ended, and here they have not; the reader just could not get at them. The loader in sdr_index.cc takes the return value and the status of each batch from next_run, so with an Ok status it probably goes on with an index that lacks every posting behind the failure. The same read error a few bytes later, inside a record, is already reported, because have passes fill's Status to fail.

An example shows the difference. Suppose one record is already in the run, held is still below want, and fill(2) fails with an OS status whose message is "Input/output error". Today next_run returns false with status Ok and one record, which looks exactly like a file that holds one record. With the change it returns false with that same OS status, and the one record is still in the run. When no record precedes the failure, the present result is false, Ok and an empty run, which reads as an empty file; the new result is the error.

To get there, I handle fill's Status and the byte count separately. The failure goes through fail, and the short tail keeps its silent break. The fail lambda is currently created after the position is decoded, which is too late for this check. It depends only on status and more, so I can define it before the loop, next to more. I pass the source's Status on unchanged instead of composing a new message: have already does this for failures inside a record, and the Status keeps its kind and any error number it carries.

The second weakness is in what the damaged-record errors say. The damaged lambda builds "sdr.idx: " plus what, the position and how, and nothing more. The position is a value read from the file, not a place in it, so it does not tell anyone which bytes to look at. It may also be damaged itself, because a record that starts at the wrong place yields an arbitrary position. At the moment of failure the code knows the offset of the record, its length field and the number of bytes left, and it drops all three.

The obvious fix would be to append these numbers to the message. I decide against it because status.h describes the message as the exact text the caller sees, and existing tests probably compare these texts. Status already has a place for such detail: Status::Wrap keeps the outer message alone and stores a lower failure that cause() returns. So the message stays byte for byte the same, the kind stays Runtime, and the numbers are there for whoever looks at the cause. The price is that code which prints only the message shows nothing new, and I accept that.

A second example: the file is 100 bytes long and its first record has position 5 and a length field of 4096. Today the error is "sdr.idx: bitmap for position 5 runs past the end of the file", and its cause() is null. With the change the message is identical, and the cause reads "record at byte 0: its length field is 4096, with 90 bytes left". The 90 is the 100 bytes minus the 10 header bytes. I compute that remainder once and use it for both the comparison and the text, so the two cannot disagree. The check still comes before anything is read for the bitmap, so a damaged length still allocates nothing.

The zero-length case builds its own message today instead of going through damaged. Calling damaged with "empty bitmap" and an empty how gives the same text, "sdr.idx: empty bitmap for position " followed by the number, so this case can share the path and gets a cause as well. The cause says that even a bitmap of no documents takes 8 bytes, which is what the format description gives, because a zero there is easily mistaken for a legitimate empty posting.

The cut-record case in have covers both a header that ends early and a bitmap for which the source delivers fewer bytes than it announced. There the useful numbers are how many bytes the record needs, counted from its start, and how many arrived. If a file ends after 6 bytes of a header, the cause says that 10 bytes are needed and 6 are there. The offset is base + at, which counts from where the reader began; for a source opened at the start of the file, that is the file offset.

One neighbouring case stays as it is on purpose. A source that simply ends at a record boundary, without a failed read, is still a clean end, even if it announced more bytes at the beginning. Nothing failed there, and the format has no record count to check against, so I do not want to turn that into an error as a side effect of this work.

A test should use a ByteSource whose read fails when the next record is due, and check that next_run returns false, that the status is the source's error and that the earlier records are still in the run. Another should pin that a single leftover byte still ends with Ok. For the damaged records, tests should check the unchanged message together with the text of cause(), once for each of the cut, zero-length and too-long cases. At least one of these should place the damaged record behind a good one, and ideally in a later run, so that the offset is checked with a base other than zero.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The cause kept under a damaged record's error: the offset the record starts
+// at, counted from where the reader began, and what was `found` there. It is
+// for whoever has to look into the file; the error's own message names only
+// the position.
+Status damage_found(uint64_t record_at, const std::string& found) {
+  return Status::Runtime("record at byte " + std::to_string(record_at) + ": " + found);
+}
+
+}  // namespace
 
 void append_sdr_idx_header(std::string& out, uint16_t position, uint64_t bitmap_length) {
   char b[kSdrIdxHeaderBytes];
@@ -44,21 +56,30 @@
     return Status::Ok();
   };
   bool more = true;
+  // Ends the run before the record at `at`, with the failure `s`.
+  auto fail = [&](Status s) {
+    status = std::move(s);
+    more = false;
+  };
   while (held < want) {
-    // Fewer than two bytes left (or none readable) is the clean end.
-    if (!fill(2).ok() || bytes.size() - at < 2) {
+    // A failed read is not the end: the records behind it would be missing
+    // with nothing said.
+    if (Status s = fill(2); !s.ok()) {
+      fail(std::move(s));
+      break;
+    }
+    // Fewer than two bytes left is the clean end.
+    if (bytes.size() - at < 2) {
       more = false;
       break;
     }
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.view().data() + at);
     const auto position = static_cast<uint16_t>(b[0] | b[1] << 8);
-    // Ends the run at this record: `s`, or an error of the record's own.
-    auto fail = [&](Status s) {
-      status = std::move(s);
-      more = false;
-    };
-    auto damaged = [&](const char* what, const char* how) {
-      fail(Status::Runtime(std::string("sdr.idx: ") + what + " for position " + std::to_string(position) + how));
+    // Ends the run with an error of the record's own: `what` is wrong and
+    // `how` make the message, the numbers `found` go into its cause.
+    auto damaged = [&](const char* what, const char* how, const std::string& found) {
+      std::string message = std::string("sdr.idx: ") + what + " for position " + std::to_string(position) + how;
+      fail(Status::Wrap(ErrorKind::Runtime, std::move(message), damage_found(base + at, found)));
     };
     // Whether the record's first `n` bytes are in; otherwise the run ends
     // with the read's error, or the record's `what` and `how` it is cut.
@@ -68,7 +89,8 @@
         return false;
       }
       if (bytes.size() - at >= n) return true;
-      damaged(what, how);
+      damaged(what, how,
+              std::to_string(n) + " bytes needed from its start, " + std::to_string(bytes.size() - at) + " there");
       return false;
     };
     if (!have(kSdrIdxHeaderBytes, "record", " cut inside its length")) break;
@@ -76,13 +98,15 @@
     uint64_t len = 0;
     for (int i = 0; i < 8; ++i) len |= uint64_t{b[2 + i]} << (8 * i);
     if (len == 0) {
-      fail(Status::Runtime("sdr.idx: empty bitmap for position " + std::to_string(position)));
+      damaged("empty bitmap", "", "its length field is 0, but even a bitmap of no documents takes 8 bytes");
       break;
     }
     // Checked before anything is read for it: a damaged length must not
     // allocate.
-    if (len > size_ - std::min(size_, base + at + kSdrIdxHeaderBytes)) {
-      damaged("bitmap", " runs past the end of the file");
+    const uint64_t left = size_ - std::min(size_, base + at + kSdrIdxHeaderBytes);
+    if (len > left) {
+      damaged("bitmap", " runs past the end of the file",
+              "its length field is " + std::to_string(len) + ", with " + std::to_string(left) + " bytes left");
       break;
     }
     const size_t whole = kSdrIdxHeaderBytes + static_cast<size_t>(len);
